A warm worker exits with status 0 whenever its control channel yields no further path, whatever the cause. A host that closes the channel between requests, a channel that breaks off in the middle of a path, a path line that never ends and a failed read all look the same from outside. Whoever supervises the workers cannot tell a normal shutdown from a broken channel. Keep status 0 for a normal close. In the other three cases, exit with status 1 and print one line on standard error with the cause and the number of requests served.

`ReadControlLine` answers with a `bool`, and the worker's loop runs as long as that answer is true. Once it is false, `ServeWorkerRequests` falls out of the loop and returns 0. The program's main function returns that value directly, so it becomes the exit status of the process, and it is the one thing a supervising host can check after a worker has gone.

The cause of the problem is that `false` stands for several different events. The test `n <= 0` covers both an orderly end of the channel and a failed read, and it ignores whether part of a path has already been appended to `line`. The size check returns the same `false` when more than 4096 bytes have arrived without a line end. By the time the loop stops, the reason is lost, so the worker has nothing to base a different status on.

Take a host that writes the 18 bytes `/srv/req/1/cgi.ini` to the socket without a line feed and then closes it, before any other request. Today the reader appends the 18 bytes, finds no line end, goes round again, gets `n == 0` and returns `false`, and the worker exits with 0. With the change the reader sees that `line` is not empty and returns `ControlRead::kCut`. The worker then exits with 1 and prints `veltro: worker stopped (requests served: 0): the control channel ended 18 bytes into a path`.

The second example is 5000 bytes with no line feed, arriving on a socket in full 512-byte pieces. After eight pieces `line` holds 4096 bytes, which is not greater than 4096, so reading goes on. After the ninth it holds 4608 and the reader gives up. That point does not move, but the result does: today it is status 0 without a word, and afterwards it is status 1 with a message that a path has more than 4096 bytes.

I replace the `bool` with a small enumeration in the anonymous namespace, with one value for a whole line and one for each way of getting none. The alternative would be to keep the `bool` and let the caller work out the cause from `errno` and the leftover text. That is fragile, because `errno` is not reset by a read that returns 0, and a leftover text alone cannot separate a cut path from a read that failed partway through one. The reader knows the answer at the moment it returns, so it should be the one to say it.

One read error needs care. On Linux, a Unix stream socket whose peer closes with unread data in its own receive queue reports `ECONNRESET` to the other side instead of a plain end. A host that shuts down without reading the last `done` produces exactly this, and it is still a host closing the channel. I therefore treat `ECONNRESET` like `n == 0`: with an empty `line` it is `kClosed` and status 0, as today. Without this exception, ordinary shutdowns would now and then be reported as failures.

`EINTR` keeps its place ahead of the new tests, so an interrupted read is still retried and never counts as a failure. Any other negative result becomes `kFailed`. For that case the message needs the error of the read itself, so the worker passes `errno` on in the very statement that follows the loop, before any string is built that might disturb it. Inside `EndWorker` it is an ordinary parameter.

I keep the length check where it is, after the test for a line end, and only give its number a name so that the message and the check cannot drift apart. This means that a path of 4500 bytes whose line feed arrives in the ninth piece is still accepted, just as it is now. Making the limit exact would be a separate change in what the worker accepts, and this task does not need it. The wording "more than 4096 bytes" is true wherever the check fires.

The message leaves out the text of the broken path and gives only its length when it is cut. A line that was never finished may hold anything, control characters included, and I do not want that copied into a server log. The count of requests served is more useful: zero suggests that the host speaks to the worker wrongly from the start, while a larger number points to something that broke later. I count a request once its `done` has been sent, because that is when the host has its answer.

The `return 1` after a failed `done` stays silent. Such a failure probably means that the host has already gone, its status is already different from 0, and the task is about reading paths. The lines exchanged with the host also stay the same: `done` still follows each request, and no new word goes over the channel. A host that ignores the exit status notices at most one extra line on standard error.

`Fail` already prints the `veltro: ` prefix and returns 1, so `EndWorker` can build its text and hand it over. I write the cases as a `switch` over all the values, without a default, so that the compiler can warn if another outcome is added later and not handled. `kLine` shares the branch of `kClosed`, since the loop never ends on it. The use of `std::to_string` is a good reason to include `<string>` directly.

A test should drive the worker over a socket pair and pin down the status for each ending. Closing right after `ready` must give 0 with nothing about a stopped worker on standard error, and so must closing while an answer is still unread, which covers the `ECONNRESET` path. A partial path followed by a close must give 1 and name the byte count, and 5000 bytes without a line feed must give 1 and name the limit. One more case should serve a request first and then break off, to check that the count says 1.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "cgi/cgi.h"
 #include "gateway/confine.h"
@@ -28,10 +29,23 @@
   return 1;
 }
 
-// One line from `fd`, without its "\n"; false at the end or on an error.
+// Once more than this has come without a line end, the line is given up.
+constexpr size_t kMaxControlLine = 4096;
+
+// How a read of one control line ended.
+enum class ControlRead {
+  kLine,     // a whole line was read
+  kClosed,   // the other end closed the channel between two lines
+  kCut,      // the channel ended within a line
+  kTooLong,  // more than kMaxControlLine bytes came without a line end
+  kFailed,   // the read failed; errno says why
+};
+
+// One line from `fd`, without its "\n", or why there is none; `line` then
+// holds what came of it.
 // Nothing past the line is taken: a peek finds its end, so a path costs two
 // calls, not one a byte.
-bool ReadControlLine(int fd, std::string* line) {
+ControlRead ReadControlLine(int fd, std::string* line) {
   line->clear();
   char buffer[512];
   for (;;) {
@@ -44,12 +58,40 @@
       n = read(fd, buffer, static_cast<size_t>(n));
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A host that closes with an answer still unread resets the socket: that
+    // is a close as well.
+    if (n < 0 && errno != ECONNRESET) return ControlRead::kFailed;
+    if (n <= 0) return line->empty() ? ControlRead::kClosed : ControlRead::kCut;
     const bool ends = buffer[n - 1] == '\n';
     line->append(buffer, static_cast<size_t>(ends ? n - 1 : n));
-    if (ends) return true;
-    if (line->size() > 4096) return false;
+    if (ends) return ControlRead::kLine;
+    if (line->size() > kMaxControlLine) return ControlRead::kTooLong;
   }
+}
+
+// The exit status of a worker whose control channel gives no further path: 0
+// when the host closed it between two paths, otherwise 1 with the cause on
+// standard error. `read_errno` is the errno of a failed read, `partial_size`
+// the length of what came of the last path; its text is not shown, since a
+// broken line may hold anything.
+int EndWorker(ControlRead end, int read_errno, uint64_t served, size_t partial_size) {
+  std::string cause;
+  switch (end) {
+    case ControlRead::kLine:
+    case ControlRead::kClosed:
+      return 0;
+    case ControlRead::kCut:
+      cause = "the control channel ended " + std::to_string(partial_size) + " bytes into a path";
+      break;
+    case ControlRead::kTooLong:
+      cause = "a path on the control channel has more than " + std::to_string(kMaxControlLine) +
+              " bytes";
+      break;
+    case ControlRead::kFailed:
+      cause = std::string("cannot read the control channel: ") + std::strerror(read_errno);
+      break;
+  }
+  return Fail("worker stopped (requests served: " + std::to_string(served) + "): " + cause);
 }
 
 }  // namespace
@@ -119,6 +161,8 @@
   sigprocmask(SIG_SETMASK, nullptr, &start_signals);
   if (!SendControlLine(control_fd, "ready")) return 1;
   std::string data_path;
+  uint64_t served = 0;  // requests answered with "done"
+  ControlRead end = ControlRead::kClosed;
   // Landlock cannot be widened again, and a fork per request would cost
   // several times the request itself: the worker confines itself once, at
   // its first request, to what any request of the site may need (the
@@ -126,7 +170,7 @@
   // mail and linked servers' ports, the sound players), and each request
   // only checks that confinement against its settings.
   std::optional<ConfinementResult> confined;
-  while (ReadControlLine(control_fd, &data_path)) {
+  while ((end = ReadControlLine(control_fd, &data_path)) == ControlRead::kLine) {
     if (!confined) confined = ConfineWorker(settings_path, data_path);
     ServeDataFile(data_path, settings_path, caption, &*confined);
     LiftCpuLimit();
@@ -140,8 +184,9 @@
     }
     std::fflush(stderr);
     if (!SendControlLine(control_fd, "done")) return 1;
+    ++served;
   }
-  return 0;
+  return EndWorker(end, errno, served, data_path.size());
 }
 
 }  // namespace veltro
